The preview benchmark gives one figure for a format that mixes frames and lines with embedded graphics and the objects placing them. When that figure gets worse, nothing in the output tells which group of commands became slower. Please let the program also measure the frames and lines by themselves, and the graphics together with their objects by themselves, using the same commands as the mixed format. Those formats differ in length, so each result should also report preview time per command line. The existing benchmark must keep its name, its format and its present counters.

Today `makeFormat` takes no parameters and writes a single file, `TVL.TMP`, with fixed loop bounds: 600 frames and lines, 100 graphics and 298 objects. `PreviewOfThousandLineFormat` is the one benchmark registered on it. Its counters therefore describe the sum of two quite different kinds of work: drawing shapes, and storing raw graphics that are then placed by objects.

That is enough to notice a slowdown but not to locate it. If drawing the `L` commands takes twice as long, `ratio` rises; if placing graphics through the `W` commands takes longer, `ratio` rises as well. Someone reading the output has to profile or cut the format down by hand to tell the two apart. Measuring each group separately answers the question from the benchmark's own output.

The natural split is in two, not three. The `W` lines refer to graphics by the name that the `V` lines give them, so a format of objects alone would place graphics it does not contain. Graphics alone would be a format that places nothing, and I would have to check how the emulated printer treats that. Graphics with their objects form a complete format, and so do frames and lines, so those are the two extra cases.

I describe a format by its counts in a small struct, `FormatMix`, and let the loops in `makeFormat` run to those counts. Boolean switches would also work, but they would wrap each loop in a condition, while a count of zero already skips a loop. It also leaves the expressions that compute positions and sizes alone, so the frame with index 7 has the same text in the mixed format and in the lines-only format. Separate generator functions would duplicate those expressions, and the copies could drift apart until the comparison meant little.

The object loop needs one more adjustment. It picks its graphic with `o % 100`, which silently repeats the graphics count, so I use `o % mix.graphics` instead. For the existing format the result is identical: object 250 names `G050` both with the literal and with a count of 100. In the lines-only mix the divisor would be zero, but the object count is zero too, so the expression is never evaluated. A mix with objects and no graphics would divide by zero, and the comment on the struct says that objects need at least one graphic.

Each format needs its own file. The path is kept in a static so that the file is written once, even when the library calls the function again. With three benchmarks in one process, a shared file name would let a later format overwrite the earlier one while the static still pointed at it. The mixed format keeps `TVL.TMP`. The bitmap path becomes the format path plus `.Bmp`, which still gives `TVL.TMP.Bmp` for the existing case and a distinct name for the other two.

I keep `PreviewOfThousandLineFormat` as a plain registered function with the same millisecond unit. Registering one function with arguments would be shorter, but the library appends arguments to the benchmark name, and anyone who compares results by name would lose the match. So the timing body moves to `timePreview`, and three short functions each own their static format and pass it on.

The existing `ratio` is not a good way to compare the two new cases with each other. Every `V` line is followed by its raw payload, so the graphics format has far more bytes per command than the lines-only one, and its plain read changes accordingly. I therefore add `us_per_line`, the preview time per iteration divided by the number of command lines. The totals are 1,000 lines for the mixed format, 602 for frames and lines, and 400 for graphics and objects. As an illustration, a preview of 3,000 microseconds would read as 3 per line in the first case and 7.5 in the last.

There is a comment to put right on the way. It says that the line total of 1,000 is the number the benchmark checks for. In fact `GetPreviewFromFormat` returns 1000 for success and another number for the step that failed, so the two thousands only coincide. With formats of 602 and 400 lines the old wording would suggest that their check is wrong, so I drop that claim and state next to the check what 1000 means.

The three benchmarks should not influence one another through printer state. The preview is called with an `initFlag` of 1, which starts the emulated printer before each preview and stops it afterwards, so graphics stored by one format are not left for the next. It also means that the start and stop are part of every measured preview. The two partial times will therefore probably add up to more than the mixed one, and I say so in a comment to prevent a wrong subtraction.

What is worth pinning down is the size promised by the existing benchmark's name. A `static_assert` that the mixed format has 1,000 command lines does that at compile time, so changing one count without balancing another fails the build. The success check runs in the shared loop and so covers the two new formats as well. A useful manual check is that `TVL.TMP` has the same bytes before and after, since neither its loop bounds nor the graphic each object names has a different value.

@@ -1,6 +1,9 @@
 // Previewing a format of 1,000 command lines (frames, lines, embedded graphics and the objects
 // that place them) through the emulated printer, against a plain read of the same file. Both
-// are timed in the same run; the counter "ratio" is preview time over read time.
+// are timed in the same run; the counter "ratio" is preview time over read time. Two further
+// benchmarks preview the frames and lines alone and the graphics with their objects alone, to
+// tell which group of commands a slower preview comes from; the counter "us_per_line" is
+// preview time per command line, for comparing formats of different length.
 #include "vazi/emulator/preview/PreviewLifecycle.h"
 
 #include "bench/BenchSupport.h"
@@ -22,11 +25,29 @@
 using benchsupport::ProgramFolder;
 using benchsupport::ReadBytes;
 
-// 1,000 lines: 600 frames and lines, 100 embedded 64 x 32 raw graphics, 300 objects placing them.
-std::string makeFormat() {
+// What a format holds between its F line and its closing K, and the file it is written to.
+struct FormatMix {
+    const char* fileName;
+    int lines;    // frames and lines
+    int graphics; // embedded 64 x 32 raw graphics
+    int objects;  // objects placing those graphics; they need at least one graphic
+    // The F line and the closing K count too.
+    constexpr int commandLines() const { return 1 + lines + graphics + objects + 1; }
+};
+
+// 298 objects, not 300, so that 1 + 600 + 100 + 298 + 1 = 1,000 with the F line and the K.
+constexpr FormatMix kWholeFormat{"TVL.TMP", 600, 100, 298};
+static_assert(kWholeFormat.commandLines() == 1000);
+// The two groups of that format, each with the same commands as there. Every format has a file
+// of its own, because all of them can be in use in one run.
+constexpr FormatMix kLinesOnly{"TVLLINES.TMP", 600, 0, 0};
+constexpr FormatMix kGraphicsOnly{"TVLGRAPH.TMP", 0, 100, 298};
+
+// Writes the format that mix describes and returns its path.
+std::string makeFormat(const FormatMix& mix) {
     // The temporary stream closes at the end of its statement below, so the file is complete on
     // disk before its path is returned.
-    const std::string path = ProgramFolder() + "/TVL.TMP";
+    const std::string path = ProgramFolder() + "/" + mix.fileName;
     std::string text = CommandLine("FBENCH");
     std::string payload;
     for (int r = 0; r < 32; ++r) {
@@ -36,10 +57,10 @@
         payload += std::string("\x00\x08", 2);
         for (int b = 0; b < 8; ++b) payload += static_cast<char>((r * 7 + b * 13) & 0xFF);
     }
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < mix.lines; ++i)
         text += CommandLine("L" + Padded(i % 1200, 4) + Padded((i * 3) % 1900, 4) + Padded(10 + i % 70, 4) +
                             Padded(5 + i % 90, 4) + Padded(i % 3, 4) + Padded(i % 2, 4));
-    for (int g = 0; g < 100; ++g) {
+    for (int g = 0; g < mix.graphics; ++g) {
         std::string name = "G" + Padded(g, 3);
         // The name is filled with spaces to 10 characters, and the W lines further down build
         // theirs the same way, so both spell a graphic identically.
@@ -51,11 +72,10 @@
                             Padded(static_cast<int>(payload.size()), 6)) +
                 "\x1b" + payload;
     }
-    // 298 objects, not 300, because the F line and the closing K count too: 1 + 600 + 100 + 298 +
-    // 1 = 1,000, the number the benchmark checks for. With o % 100, graphics 0 to 97 are placed
-    // three times, 98 and 99 twice.
-    for (int o = 0; o < 298; ++o) {
-        std::string name = "G" + Padded(o % 100, 3);
+    // The objects take the graphics in turn: with 298 objects and 100 graphics, graphics 0 to 97
+    // are placed three times, 98 and 99 twice.
+    for (int o = 0; o < mix.objects; ++o) {
+        std::string name = "G" + Padded(o % mix.graphics, 3);
         name.resize(10, ' ');
         text += CommandLine("W" + name + Padded((o * 37) % 1200, 4) + Padded((o * 53) % 1950, 4) +
                             std::to_string(o % 3) + std::to_string(o % 4));
@@ -65,11 +85,10 @@
     return path;
 }
 
-void PreviewOfThousandLineFormat(benchmark::State& state) {
-    // Static, so the format is written once even when the library calls this function again to
-    // settle its iteration count.
-    static const std::string format = makeFormat();
-    const std::string bitmap = ProgramFolder() + "/TVL.TMP.Bmp";
+// Times the preview of the file at path format, which makeFormat wrote from mix, against a plain
+// read of it.
+void timePreview(benchmark::State& state, const FormatMix& mix, const std::string& format) {
+    const std::string bitmap = format + ".Bmp";
     std::array<std::int16_t, 6> o{};
     // Holds pointers into the array above, which therefore has to outlive the loop.
     const vazi::emu::PreviewOutputs out{&o[0], &o[1], &o[2], &o[3], &o[4], &o[5]};
@@ -81,6 +100,7 @@
         // One clock reading ends the read and starts the preview, so the two spans meet without
         // gap or overlap.
         const auto t1 = clock::now();
+        // 1000 is the answer for success, whatever the number of lines in the format.
         if (vazi::emu::GetPreviewFromFormat(format.c_str(), bitmap.c_str(), 1, out) != 1000)
             state.SkipWithError("the preview failed");
         const auto t2 = clock::now();
@@ -93,8 +113,31 @@
     // Both totals cover the same iterations, so the count cancels out and no division by n is
     // needed.
     state.counters["ratio"] = static_cast<double>(preview.count()) / static_cast<double>(read.count());
+    state.counters["us_per_line"] =
+        std::chrono::duration<double, std::micro>(preview).count() / (n * mix.commandLines());
+}
+
+// The formats below are static, so each is written once even when the library calls its function
+// again to settle the iteration count.
+void PreviewOfThousandLineFormat(benchmark::State& state) {
+    static const std::string format = makeFormat(kWholeFormat);
+    timePreview(state, kWholeFormat, format);
 }
 BENCHMARK(PreviewOfThousandLineFormat)->Unit(benchmark::kMillisecond);
+
+// Every preview also starts and stops the printer, so the times of the two groups are not
+// expected to add up to that of the whole format.
+void PreviewOfLinesOnly(benchmark::State& state) {
+    static const std::string format = makeFormat(kLinesOnly);
+    timePreview(state, kLinesOnly, format);
+}
+BENCHMARK(PreviewOfLinesOnly)->Unit(benchmark::kMillisecond);
+
+void PreviewOfGraphicsOnly(benchmark::State& state) {
+    static const std::string format = makeFormat(kGraphicsOnly);
+    timePreview(state, kGraphicsOnly, format);
+}
+BENCHMARK(PreviewOfGraphicsOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
